The test that checks file modes under different umasks changes the umask of the whole process, but puts the old value back only when both of its writes succeed. If either write throws, the tests that run later in the same process inherit the wrong umask and can fail for unrelated reasons. The original umask should come back however the test ends, with its present checks unchanged.

The test saves the old umask with `::umask(0)`, writes `open`, switches to `::umask(077)`, writes `private`, and only then calls `::umask(old)`. The comment after that call says the umask is restored before the first ASSERT that could leave the test early. That is true for ASSERT, but an exception is another way out. `host::writeFileSafely` throws `SafeWriteError` when it cannot write, and nothing between the first and the last `umask` call catches it. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test in the same process, so the changed umask survives the test that set it.

Suppose the process starts with umask 022. If the write of `open` throws under the present lines, the umask stays 0, and a folder that a later test makes with `fs::create_directory` gets mode 0777 instead of 0755. `writeFileSafely` refuses a folder that other users may write to unless it is sticky, so that later test could fail with a refusal unrelated to what it checks. If the write of `private` throws instead, the umask stays 077, and a later file requested with 0644 without `exactMode` comes out as 0600. With the restore tied to scope exit, both failures leave the process at 022, and only the test that really failed is reported.

I want the restore in a destructor, because that runs on normal exit, on an early return from an ASSERT and during unwinding alike. A try/catch around the two writes would need the restore both in the handler and after it, and it would have to rethrow to keep the failure visible. Restoring in the fixture's teardown would work too, but it would save and reset the umask for tests that never touch it. A small class beside the other helpers keeps the change of umask and its undoing together. Copying it has to be forbidden, since a copy would restore the umask a second time, possibly after another value had been set.

Each write gets its own block, so the umask of 0 applies only to `open` and 077 only to `private`. Between the blocks the original value is briefly back, which does no harm because no file is created there. Both blocks end before the first `stat` call, so the process is already back to its own umask when the results are examined. The class needs only `umask` and `mode_t`, which the file already uses.

The expectations stay as they are: `open` must still have mode 0600 under umask 0, and `private` is still requested with 0640 and `exactMode` under umask 077. The comment about the restore has to move to the new class and say that an exception is covered as well. I see no need for a separate test of the helper, since its constructor and destructor are one call each.

@@ -32,6 +32,20 @@
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// Sets the umask and puts the old one back at the end of the scope. The umask belongs to the whole
+// process, so one left behind by a write that throws or an ASSERT that returns early would reach
+// the tests that run afterwards.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 class SafeWrite : public ::testing::Test {
   protected:
@@ -128,15 +142,16 @@
 
     // An umask of 0 takes no bits away, so the 0600 found below can only come from the requested
     // mode.
-    const mode_t old = ::umask(0);
-    host::writeFileSafely(dir / "open", "x", {.mode = 0600, .exactMode = false});
-    ::umask(077);
+    {
+        const ScopedUmask nothingMasked(0);
+        host::writeFileSafely(dir / "open", "x", {.mode = 0600, .exactMode = false});
+    }
     // Under umask 077 a file created with 0640 would end up as 0600, so exactMode has to get past
     // the umask. The name is free, so keepExisting does not stop the write.
-    host::writeFileSafely(dir / "private", "y", {.mode = 0640, .exactMode = true, .keepExisting = true});
-    ::umask(old);
-    // The umask belongs to the whole process and is already restored here, before the first ASSERT
-    // that could leave the test early.
+    {
+        const ScopedUmask ownerOnly(077);
+        host::writeFileSafely(dir / "private", "y", {.mode = 0640, .exactMode = true, .keepExisting = true});
+    }
     struct stat info {};
     ASSERT_EQ(::stat((dir / "open").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
